The tests never check the dark palette that NamedAssets provides for rendering the dark appearance, so a mistake in it would pass unnoticed. Cover it: it must count as dark, have text lighter than its window, and select a colour's dark value, while a white window still counts as light.

The helper paletteWithWindow starts from a default QPalette and sets only the Window role, and its comment says this is the one input the tests vary to choose between light and dark values. That exercises the choice of value, but with palettes built in the test. NamedAssets also offers darkPalette() for rendering the dark appearance where the desktop has none, and isDark() to classify a palette. None of the declared slots is named for either of them, so a regression there would probably show up only in rendered pictures.

I want a separate slot rather than more lines in valueFollowsThePaletteAndMissingColourIsNamed, because a fault in darkPalette() should fail under its own name. The slot writes its own one-colour catalogue through writeCatalogue, with #010203 as the light value and #0a0b0c as the dark one. I prefer this to the built-in catalogue because the expected colours then stand beside the checks and do not depend on design choices.

Asking isDark() about darkPalette() is not enough, since the two could be wrong together. I therefore also compare the lightness of Window and WindowText directly, which is how the class describes a dark appearance. For instance, a palette with a #303030 window and #202020 text has lightness 48 against 32, so that comparison fails. With the present slots, nothing looks at that pair of roles in darkPalette(). For a sound dark palette, color() must return #0a0b0c, and for a white window it must return #010203.

For the light side I use white on purpose. The default palette's text colour may depend on the desktop, but no text is lighter than white, so a white window cannot be darker than its text. A mid-grey window would make the result depend on the environment. The helper's comment also has to change, because the window colour alone is no longer the only thing that selects a dark value in these tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only the window colour is set; it is the one input these tests vary to choose between a
-// catalogue's light and dark values.
+// catalogue's light and dark values, apart from the complete palette that
+// NamedAssets::darkPalette() gives.
 QPalette paletteWithWindow(const QColor& window) {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -41,6 +42,7 @@
 private Q_SLOTS:
     void builtInCatalogueHasEverythingTheProgramsName();
     void valueFollowsThePaletteAndMissingColourIsNamed();
+    void darkPaletteIsDarkAndGetsTheDarkValue();
     void unusableCataloguesAreReported_data();
     void unusableCataloguesAreReported();
     void applicationIconFromTheThemeElseTheCatalogue_data();
@@ -83,6 +85,24 @@
     QVERIFY2(problem.contains(QLatin1String("\"MemDarkColor\"")), qPrintable(problem));
     QVERIFY(!problem.contains(QLatin1String("\"NameColor\"")));
     QCOMPARE(assets.problemWith({"NameColor"}), QString());
+}
+
+void TestNamedAssets::darkPaletteIsDarkAndGetsTheDarkValue() {
+    const QPalette dark = NamedAssets::darkPalette();
+    const QPalette light = paletteWithWindow(Qt::white);
+    QVERIFY(NamedAssets::isDark(dark));
+    // No text is lighter than white, so this holds whatever text colour the desktop sets.
+    QVERIFY(!NamedAssets::isDark(light));
+    // Checked without isDark() too, so that the two cannot be wrong together.
+    QVERIFY(dark.color(QPalette::Window).lightness() <
+            dark.color(QPalette::WindowText).lightness());
+
+    QTemporaryDir folder;
+    const NamedAssets assets(writeCatalogue(
+        folder, R"({"colors": {"NameColor": {"light": "#010203", "dark": "#0a0b0c"}}})"));
+    const QString name = QStringLiteral("NameColor");
+    QCOMPARE(assets.color(name, dark), QColor(0x0A, 0x0B, 0x0C));
+    QCOMPARE(assets.color(name, light), QColor(0x01, 0x02, 0x03));
 }
 
 void TestNamedAssets::unusableCataloguesAreReported_data() {
